The tests of the parameter collections check rejections by sample. An unknown name is tried with GetInt, SetInt and HasString, and a repeated declaration only with AddParameterInt. Each typed operation is a separate virtual function, so one that skips the name or type check could pass unnoticed. Please make the rejection tests try every getter, setter and Has operation with an unknown name and on parameters of other types, including those of the registry entry. Redeclaring a name should be tried with each AddParameter operation, and the first declaration must keep its default. The library itself must not change.

The rejection tests rest on a promise that the interface makes for all its operations: a wrong name or a wrong type causes a VIXRuntimeError that names the parameter. The tests check that promise with a few picks. For an unknown name they call GetInt, SetInt and HasString with "thread". For a repeated declaration they call AddParameterInt on "Skip" and nothing else, although the comment above that test speaks of redeclaring "under any type".

This matters because the operations are not one function with a type argument. IParametersCollectionInstance declares seven getters, seven setters and two Has operations, and each is its own virtual function that an implementation can override. The core's overrides probably share a lookup, but a test should not depend on that. If GetProResCodecVariant lost its name check, the present unknown-name test would still pass, because it never calls that getter.

The simplest remedy is to write one more EXPECT_THAT for each missing call. With sixteen operations that gives a long run of nearly equal lines in the unknown-name test, and the other-type tests would need one line for each pair of operation and parameter. Such lists are hard to review, and a missing pair does not stand out. I prefer to list the operations once, each with its name, the type it works on and a callable, and let the tests loop over them.

I split the operations into ReadOperations, with the nine getters and Has operations, and SetOperations, with the seven setters. The split follows the existing tests, where reading as another type and setting a value of another type are separate cases. The type strings are the ones that GetDescriptions reports, such as "int", "FourCC" and "schema", so a loop can compare an operation's type with a parameter's type directly.

For other types, a shared helper walks the descriptions of the instance's own prototype and calls each operation whose type differs from the parameter's. It expects the quoted parameter name, the declared type and the operation's type in the error. Take GetBool on "Threads": no present line near the reading checks makes that call. Under the new lines its error has to contain "\"Threads\"", "int" and "bool". GetInt on "Threads" is skipped, because there the types agree and the call is legitimate.

One edge case needs care. "Format" is declared without a default, and the interface says that a FourCC parameter has none. Reading such an unset parameter as another type has two faults at once, and nothing in the interface says which one is reported first. I do not want the tests to fix that order by accident. The reading test therefore sets both FourCC parameters before the loop, which leaves the type as the only fault. The helper's comment states this condition for its callers.

The setters do not have this problem, because a set does not need an earlier value. In that test the loop runs just before the check that "Threads" still reads 3. That placement is deliberate: the existing assertion then also covers the additional failed sets. The present SetInt call on "Name" only looks for "12" in the text, while the loop makes that call with the value 1 and requires "\"Name\"", "string" and "int".

The shared schema cannot declare a factory type or a nested schema, because the prototype interface has no AddParameter operation for either. The registry entry has both, as "class" and "init_config". I therefore run the two lists on the registry entry as well, after giving "type" and "implementation" a string for the same reason as with the FourCC parameters. The existing comparisons of "class" and "init_config" follow the loops, so they now also show that the rejected sets left those two values alone.

The unknown-name test becomes a nested loop over both lists with the matcher it already has. GetInt, SetInt with the value 1 and HasString are among the listed operations, so the three present checks are still made with the same expectation. As an example, SetFourCC with "thread" is not tried today. Under the new lines its error must quote "thread" and list "Skip", "Threads", "Name" and "Format" in that order. The check on a schema without parameters stays as it is.

Redeclaration stays explicit. There are five AddParameter operations with different argument lists and only one name to try, so five plain lines read better than a third list. Each of them must report "Skip" as already declared as bool. The AddParameterBool case is the interesting one, since it repeats the same type with a different default, false. Besides the count of six, I check that the default of the first description is still "true". An implementation that throws after overwriting the entry would keep the count and fail only on that check.

Loops have a known drawback: a failure points at the same line for every iteration. I put a SCOPED_TRACE into each loop, so a failure in the unknown-name test shows the operation, and one in the helper shows the operation and the parameter, for example "GetBool of Threads". The loops also go on after a failed expectation, because EXPECT_THAT does not end the test, so one run reports all the operations that misbehave.

The callables are held in std::function, which needs the functional header among the includes. The setters' arguments are ordinary valid values, and the schema setter gets a real schema instead of null, because null is a separate fault with its own check. What I still assume is that the error texts use the same type names as the descriptions. The interface and the expectations already in place point that way for "int", "string", "FourCC" and "ElementFactoryType", and it is probably true of the remaining names too.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,67 @@
   return schema;
 }
 
+// An operation of an instance on one named parameter, and the type that the parameter must have.
+struct TypedOperation {
+  const char* name;
+  const char* type;
+  std::function<void(IParametersCollectionInstance&, const std::string&)> call;
+};
+
+// Every getter and every Has operation.
+std::vector<TypedOperation> ReadOperations() {
+  return {
+      {"GetBool", "bool", [](auto& values, auto& name) { values.GetBool(name); }},
+      {"GetInt", "int", [](auto& values, auto& name) { values.GetInt(name); }},
+      {"GetString", "string", [](auto& values, auto& name) { values.GetString(name); }},
+      {"HasString", "string", [](auto& values, auto& name) { values.HasString(name); }},
+      {"GetFourCC", "FourCC", [](auto& values, auto& name) { values.GetFourCC(name); }},
+      {"HasFourCC", "FourCC", [](auto& values, auto& name) { values.HasFourCC(name); }},
+      {"GetProResCodecVariant", "ProResCodecVariant",
+       [](auto& values, auto& name) { values.GetProResCodecVariant(name); }},
+      {"GetElementFactoryType", "ElementFactoryType",
+       [](auto& values, auto& name) { values.GetElementFactoryType(name); }},
+      {"GetParametersCollectionPrototype", "schema",
+       [](auto& values, auto& name) { values.GetParametersCollectionPrototype(name); }},
+  };
+}
+
+// Every setter, each with a valid value of its type.
+std::vector<TypedOperation> SetOperations() {
+  return {
+      {"SetBool", "bool", [](auto& values, auto& name) { values.SetBool(name, true); }},
+      {"SetInt", "int", [](auto& values, auto& name) { values.SetInt(name, 1); }},
+      {"SetString", "string", [](auto& values, auto& name) { values.SetString(name, "text"); }},
+      {"SetFourCC", "FourCC", [](auto& values, auto& name) { values.SetFourCC(name, kFourCC_UYVY); }},
+      {"SetProResCodecVariant", "ProResCodecVariant",
+       [](auto& values, auto& name) { values.SetProResCodecVariant(name, ProResCodecVariant::LT); }},
+      {"SetElementFactoryType", "ElementFactoryType",
+       [](auto& values, auto& name) {
+         values.SetElementFactoryType(name, ElementFactoryType::VideoDecoder);
+       }},
+      {"SetParametersCollectionPrototype", "schema",
+       [](auto& values, auto& name) {
+         values.SetParametersCollectionPrototype(name, MakeSchema());
+       }},
+  };
+}
+
+// Expects each operation to refuse each parameter of another type with an error that names the
+// parameter, its declared type and the operation's type. For read operations every parameter needs
+// a value or a default, so that the type is the only fault.
+void ExpectOtherTypesRejected(const std::vector<TypedOperation>& operations,
+                              IParametersCollectionInstance& values) {
+  for (const auto& parameter : values.GetPrototype()->GetDescriptions()) {
+    for (const auto& operation : operations) {
+      if (parameter.type == operation.type) continue;
+      SCOPED_TRACE(std::string(operation.name) + " of " + parameter.name);
+      EXPECT_THAT(ErrorTextOf([&] { operation.call(values, parameter.name); }),
+                  AllOf(HasSubstr('"' + parameter.name + '"'), HasSubstr(parameter.type),
+                        HasSubstr(operation.type)));
+    }
+  }
+}
+
 TEST(Parameters, ReportDeclaredDefaultsUntilSet) {
   const auto values = CreateParametersCollectionInstance(MakeSchema());
   EXPECT_TRUE(values->GetBool("Skip"));
@@ -104,9 +166,12 @@
   const auto values = CreateParametersCollectionInstance(MakeSchema());
   const auto namesAll =
       AllOf(HasSubstr("\"thread\""), HasSubstr("\"Skip\", \"Threads\", \"Name\", \"Format\""));
-  EXPECT_THAT(ErrorTextOf([&] { values->GetInt("thread"); }), namesAll);
-  EXPECT_THAT(ErrorTextOf([&] { values->SetInt("thread", 1); }), namesAll);
-  EXPECT_THAT(ErrorTextOf([&] { values->HasString("thread"); }), namesAll);
+  for (const auto& operations : {ReadOperations(), SetOperations()}) {
+    for (const auto& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_THAT(ErrorTextOf([&] { operation.call(*values, "thread"); }), namesAll);
+    }
+  }
   const auto none = CreateParametersCollectionInstance(CreateParametersCollectionPrototype());
   EXPECT_THAT(ErrorTextOf([&] { none->GetInt("thread"); }), HasSubstr("known: none"));
 }
@@ -120,6 +185,10 @@
   EXPECT_THAT(ErrorTextOf([&] { values->HasFourCC("Name"); }), HasSubstr("FourCC"));
   EXPECT_THAT(ErrorTextOf([&] { values->GetElementFactoryType("Name"); }),
               HasSubstr("ElementFactoryType"));
+  // The FourCC parameters have no default, so they get a value before they are read.
+  values->SetFourCC("Format", kFourCC_UYVY);
+  values->SetFourCC("AnyFormat", kFourCC_UYVY);
+  ExpectOtherTypesRejected(ReadOperations(), *values);
 }
 
 // A set of the wrong type shows the rejected value in text: a bool as true or false, a string
@@ -147,6 +216,7 @@
       ErrorTextOf([&] { values->SetParametersCollectionPrototype("Threads", MakeSchema()); }),
       setTo("a schema"));
   EXPECT_THAT(ErrorTextOf([&] { values->SetInt("Name", 12); }), HasSubstr("12"));
+  ExpectOtherTypesRejected(SetOperations(), *values);
   // None of the failed sets changed the value, so Threads still reads its default of 3.
   EXPECT_EQ(values->GetInt("Threads"), 3);
 }
@@ -186,6 +256,11 @@
   const auto schema = MakeSchema();
   values->SetElementFactoryType("class", ElementFactoryType::VideoEncoder);
   values->SetParametersCollectionPrototype("init_config", schema);
+  values->SetString("type", "ProRes");
+  values->SetString("implementation", "test");
+  // The rejected sets leave the values in place, as the comparisons below show.
+  ExpectOtherTypesRejected(ReadOperations(), *values);
+  ExpectOtherTypesRejected(SetOperations(), *values);
   EXPECT_EQ(values->GetElementFactoryType("class"), ElementFactoryType::VideoEncoder);
   EXPECT_EQ(values->GetParametersCollectionPrototype("init_config"), schema);
   EXPECT_EQ(values->GetPrototype(), GetRegistryEntryPrototype());
@@ -194,12 +269,20 @@
       AllOf(HasSubstr("\"init_config\""), HasSubstr("null")));
 }
 
-// Redeclaring a name under any type throws and adds nothing, so the schema still has six
-// parameters.
+// Redeclaring a name under any type, its own included, throws and adds nothing, so the schema still
+// has six parameters and Skip keeps its first default.
 TEST(Parameters, RejectANameThatIsAlreadyDeclared) {
   const auto schema = MakeSchema();
-  EXPECT_THAT(ErrorTextOf([&] { schema->AddParameterInt("Skip", 0, ""); }),
-              AllOf(HasSubstr("\"Skip\""), HasSubstr("already declared as bool")));
+  const auto isBool = AllOf(HasSubstr("\"Skip\""), HasSubstr("already declared as bool"));
+  EXPECT_THAT(ErrorTextOf([&] { schema->AddParameterBool("Skip", false, ""); }), isBool);
+  EXPECT_THAT(ErrorTextOf([&] { schema->AddParameterInt("Skip", 0, ""); }), isBool);
+  EXPECT_THAT(ErrorTextOf([&] { schema->AddParameterString("Skip", "no", ""); }), isBool);
+  EXPECT_THAT(ErrorTextOf([&] { schema->AddParameterFourCC("Skip", {}, ""); }), isBool);
+  EXPECT_THAT(ErrorTextOf([&] {
+                schema->AddParameterProResCodecVariant("Skip", ProResCodecVariant::HQ, "");
+              }),
+              isBool);
+  EXPECT_EQ(schema->GetDescriptions()[0].defaultValue, "true");
   EXPECT_EQ(schema->GetDescriptions().size(), 6u);
 }
 
